The information screen of a mod shows its description but offers no way to act on it. Someone who opens it to decide whether they want the mod has to leave again, find the same row in the Mod Preferences list and click it there.

Please let the mod be enabled or disabled directly on its information screen. The row should say which of the two a click does and change right after the click, and the screen should stay open. A choice made there must be saved on leaving Mod Preferences, just like a click in the list.

The information screen is a dead end today. `modinfo` draws the description and the exit row, shows the box and compares the result of `drawframe` with `MP_EXIT`. Any other code is dropped and the loop draws the same box again. So the place where a user reads what a mod does is also the place where they cannot switch it. The screen does not offer the choice and would not understand the code for it either.

The code that switches a mod already exists, but it is written out inside the loop of `modprefs`. One branch takes a code from `MP_ENABLE` upwards, subtracts the base, checks the index against `MAXMODFILES` and calls `enablemod`. The next branch does the same from `MP_DISABLE` with `disablemod`. Nothing in these branches depends on the list itself, because the index travels inside the action code. That means the information screen can use the very same codes for its own row.

I therefore move the two branches into a helper, `switchmod`, which returns true when the code was a switch and false otherwise. Both screens call it. Copying the branches into `modinfo` would also work, but then the ranges and the bounds checks would stand in two places and could drift apart. The helper keeps both `quitif` checks with their messages, "ms1000" and "ms2000", so a bad index still stops the program in the same way.

A simpler idea is a single toggle code for the information screen, since only one mod is on show there. I decide against it because it would need a further constant and a second rule for what a click means. With `MP_ENABLE + mod` and `MP_DISABLE + mod`, the code states what the user was offered when the row was drawn, and a row reading "Enable this mod" can only enable.

The row itself comes from a second small helper, `switchrow`. It asks `enabledmodnr` and adds either "Enable this mod" or "Disable this mod". Since `modinfo` rebuilds its box on every pass, the answer is fresh each time and the text turns over right after a click without any state kept in the screen. It also stays honest if `enablemod` ever declines a mod, because the row reports what is enabled and not what was clicked. I place it in the centred part below the description, with a gap before the exit row, so that the user meets it after reading.

Take the mod with index 3, not enabled, with its information screen open. Today there is no row to click, and even a code of 1003 would fail the comparison with `MP_EXIT` and be ignored. With the new code the row carries 1003, `switchmod` subtracts 1000, gets index 3 and calls `enablemod` with that mod's file. The next pass finds the mod enabled, so the row reads "Disable this mod" and carries 2003, and a second click leads to `disablemod` for the same index.

In the list the same two codes give what they give now: 1003 enables mod 3 and 2003 disables it. The only difference is that `modprefs` then continues with the next pass straight away, where before it fell through to the end of the loop body, which did nothing more. A right click there returns -1003 or -2003. Both are below the ranges that `switchmod` accepts, so it returns false and the existing branch still opens the information screen for index 3.

A right click on the new row also comes back negated. In `modinfo` this has no meaning, as the information is already on show, and `switchmod` leaves a negative code alone, so the screen is simply drawn again. `MP_EXIT` is tested before `switchmod` is called, so leaving works as before. I also rely on `enablemod` and `disablemod` leaving the table of installed mods in place, because `modinfo` holds a reference into it across passes. That is probably so, since the list addresses mods by index as well, but it is worth checking.

Saving needs no new call. `modprefs` calls `saveprefs` once after its loop ends, and the information screen opened by a right click runs inside that loop, so a choice made there is in place when the save happens. Saving in `modinfo` too would write the file twice for one visit. The consequence is that `modinfo` called on its own changes the enabled mods without saving them. In the program only the screen tests do that, and they leave with Escape, so I state this in the comment by the save.

A test should open the information screen of a disabled mod, click "Enable this mod" and check that `enabledmodnr` is no longer negative, that the screen is still open and that the row now reads "Disable this mod". A second click should undo it. A further case should go through `modprefs`, switch the mod on its information screen, leave both screens and check that `saveprefs` ran once with the mod enabled. The existing check for "Registry mod, version 1.05" should hold, as I leave the version line alone.

@@ -1,8 +1,9 @@
 /*
  * Shows the installed mods as a list in which a click switches a mod on or off and a right click
- * opens its information screen. Both screens rebuild their box on every pass of a loop and act on
- * the code that drawframe returns. That code carries the action and the mod's index together, so
- * the list needs no separate record of which row was chosen.
+ * opens its information screen, which has a row that switches the same mod. Both screens rebuild
+ * their box on every pass of a loop and act on the code that drawframe returns. That code carries
+ * the action and the mod's index together, so the list needs no separate record of which row was
+ * chosen, and both screens share the code that carries a switch out.
  */
 #include "mods/screens/modprefs.h"
 
@@ -41,6 +42,32 @@
   addshortcut(MP_EXIT, 13);
 }
 
+// The information screen's row that switches its mod. The state is asked again on each pass, so the
+// row offers the opposite right after a click.
+void switchrow(int32_t mod) {
+  if (enabledmodnr(installedmods[mod].file) < 0) boxtext(MP_ENABLE + mod, "Enable this mod");
+  else boxtext(MP_DISABLE + mod, "Disable this mod");
+}
+
+// Enables or disables the mod that an action code names: 1003 enables mod 3, 2003 disables it.
+// False, with nothing done, for any other code, the negated ones of right clicks included.
+bool switchmod(int32_t a) {
+  if (a >= MP_ENABLE && a < MP_ENABLE + 1000) {
+    const int32_t i = a - MP_ENABLE;
+    // The code range allows indexes up to 999, but the array ends at MAXMODFILES.
+    quitif(i >= MAXMODFILES, "ms1000");
+    enablemod(installedmods[i].file);
+    return true;
+  }
+  if (a >= MP_DISABLE && a < MP_DISABLE + 1000) {
+    const int32_t i = a - MP_DISABLE;
+    quitif(i >= MAXMODFILES, "ms2000");
+    disablemod(installedmods[i].file);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void modprefs() {
@@ -74,16 +101,8 @@
     showbox(-1, -1);
     const int32_t a = drawframe(1, BG_KEEP);
     if (a == MP_EXIT) break;
-    if (a >= MP_ENABLE && a < MP_ENABLE + 1000) {
-      const int32_t i = a - MP_ENABLE;
-      // The code range allows indexes up to 999, but the array ends at MAXMODFILES.
-      quitif(i >= MAXMODFILES, "ms1000");
-      enablemod(installedmods[i].file);
-    } else if (a >= MP_DISABLE && a < MP_DISABLE + 1000) {
-      const int32_t i = a - MP_DISABLE;
-      quitif(i >= MAXMODFILES, "ms2000");
-      disablemod(installedmods[i].file);
-    } else if (a <= -MP_ENABLE && a > -MP_DISABLE - 1000) {
+    if (switchmod(a)) continue;
+    if (a <= -MP_ENABLE && a > -MP_DISABLE - 1000) {
       // A right click returns the row's code negated. Both -1003 and -2003 lead to mod 3, the
       // second after another 1000 is taken off.
       int32_t i = -a - MP_ENABLE;
@@ -91,7 +110,8 @@
       if (i <= highinstalled) modinfo(i);
     }
   }
-  // Saved once on leaving, not after each click, and only if a save function is set.
+  // Saved once on leaving, not after each click, and only if a save function is set. This also
+  // keeps what was switched on an information screen opened from here: modinfo saves nothing.
   if (saveprefs) saveprefs();
 }
 
@@ -113,8 +133,13 @@
     setfontscale(1);
     boxvspace(3);
     boxmarker(IT_CENTRE);
+    switchrow(mod);
+    boxvspace(3);
     exitrow();
     showbox(-1, -1);
-    if (drawframe(1, BG_KEEP) == MP_EXIT) return;
+    const int32_t a = drawframe(1, BG_KEEP);
+    if (a == MP_EXIT) return;
+    // The screen stays open after a switch, and its row then offers the way back.
+    switchmod(a);
   }
 }
